The mechanism tests prove less than they claim. The long-stream test says the decoder takes exactly the encoder's replacement decisions, but it compares only the counters listed beside each text. A garbage stream is decoded on just one tally path. The recycling test counts the surviving symbols without checking which they are, and the allocation test never shows that compression recovers. Please have these tests check all of the observer's counters, garbage on every supported tally path, the symbols kept and the recovered compressor, and name the counter when two runs disagree.

The long-stream test compresses a text, keeps a copy of the observer in compressing, decompresses the result, and then walks c.mechanisms. That one loop does two jobs: it checks that the encoder reached a minimum count, and it checks that the decoder's count equals the encoder's. The first job belongs to a per-text list, because each text is chosen to drive particular mechanisms. The second does not, because the decoder should agree with the encoder on every counter for every text, including counters that are supposed to stay at zero.

Most disagreements between the two sides would damage the decoded text, and the comparison with c.text would catch them. The counters matter for the rest: a decision that differs but has no effect on any later coded byte. Take the text with 9000 repetitions of 'a', whose list names halvings_by_total and credit_five. If the encoder halved three times by credit in that run and the decoder twice, and the output still matched, the present loop would pass, because halvings_by_credit is not in that list. With all the counters compared, the same run fails with 2 against 3.

One way out is to extend the lists, giving each text an entry per counter with a minimum of zero. That keeps a single loop, but it adds entries that say nothing about the text, and a ninth counter would have to be added to four lists. I prefer one table of the observer's counters beside Least, and a small helper that compares the latest run with an earlier copy. The lists then keep one meaning, which is what a text must drive at least.

The table pairs each member pointer with its name. Eight comparisons in one loop would otherwise fail with the same expression text, and the reader would have to work out which counter was meant from two bare numbers. The observer also holds on_event and fail_allocation, but those are switches rather than counts, and run_on carries them from one run to the next, so they have no place in the table. A counter added to the observer later has to be added to the table by hand, and its comment makes that purpose clear.

The garbage check has a different gap. It runs once, after the loop over the tally paths, and by then the destructor of ForcedTally has put best_tally_path() back. On a processor with AVX2 the portable decoder therefore never sees the garbage stream, although each path has its own build of the decoder. A damaged stream is a useful input here, because it leads the decoder through states that no encoder chose for it.

I move that check into its own test, which decodes the same 4000 bytes once on the unforced path and then once on each supported path. On an AVX2 machine that makes three decodes where there is one today. Each forced decode must give the recorded 4420 bytes with the digest 0xfc780c75384c9901, and its counters must equal those of the first decode. Garbage has no encoder run to compare with, so the first decode serves as the reference. Where only the portable path is supported, the counter comparison merely shows that a repeated run is deterministic, which is still worth having.

The expected status of the garbage run follows from the numbers already recorded. The input is well below the input capacity of 32767 bytes, and 4420 bytes of output is well below the 32769 that the output area holds, so neither limit is reached and the run ends ok. The long streams need the status check as well. At present only the decoder's output is looked at, so a run that wrote the whole text and then reported a failure would pass.

In the recycling test, context_extra equal to 2 says that the appended context holds three symbols, but not which three. The context starts with 'a' and receives 'b' and then 'c', so exactly those should be in its list. An entry overwritten with a duplicate would leave the count at 2 and go unnoticed. I collect the three entries in an ExclusionMap, which already reads a symbol out of a list entry, and ask for the three letters. That leaves the list order and the counts open, since this test is not about either of them. I make no matching claim about later, because which of its two symbols survives depends on recycling rules that I would have to check first.

The allocation test makes both drivers fail, but only decompression is tried once the switch is off again. A compressor that stayed unusable after a failed allocation would pass. Compressing "hello", which is the text that failed a few lines earlier, and decoding the result covers this. I compare the round trip rather than fixed bytes, because I have no recorded stream for that text and the test only needs to show recovery.

The recorded lengths and digests, the minimum counts and the bound on max_new_order_drops keep their values. The only comment that needs new wording is the one above the long-stream test, which should now say that agreement covers the other counted decisions as well as the listed ones. I expect all of this to hold for the codec as it is, since the two sides have to make the same decisions to stay in step, but the wider counter comparison still has to be confirmed by running it.

@@ -16,11 +16,33 @@
   std::uint32_t minimum;
 };
 
+// Everything the observer counts, with the name a failure reports.
+const struct {
+  const char* name;
+  std::uint32_t O::*count;
+} counters[] = {
+    {"evictions", &O::evictions},
+    {"order4_evictions", &O::order4_evictions},
+    {"max_new_order_drops", &O::max_new_order_drops},
+    {"recycle_calls", &O::recycle_calls},
+    {"halvings_by_total", &O::halvings_by_total},
+    {"halvings_by_credit", &O::halvings_by_credit},
+    {"credit_five", &O::credit_five},
+    {"full_alphabet_weights", &O::full_alphabet_weights},
+};
+
+// Checks that the latest run counted exactly what an earlier one did.
+void expect_counts_of(const O& earlier) {
+  for (const auto& counter : counters)
+    EXPECT_EQ(codec::observer.*counter.count, earlier.*counter.count) << counter.name;
+}
+
 // A round trip cannot see a change that encoder and decoder share, but the
 // data files can: these streams were recorded from the first, table-per-field
 // build of the codec. Each text also drives the mechanisms listed with it,
-// and the decoder must take exactly the encoder's replacement decisions, on
-// every way of tallying candidates (each with its own build of the decoder).
+// and the decoder must take exactly the encoder's decisions, in the listed
+// mechanisms and in all the others that are counted, on every way of tallying
+// candidates (each with its own build of the decoder).
 TEST(CodecMechanisms, LongStreamsKeepTheirRecordedBytes) {
   Bytes runs(9000, 'a');
   for (int i = 0; i < 500; ++i) runs.push_back(static_cast<std::uint8_t>("bcab"[i % 4]));
@@ -50,18 +72,32 @@
       ASSERT_EQ(packed.status, codec::RunStatus::ok);
       EXPECT_EQ(packed.output.size(), c.length);
       EXPECT_EQ(digest(packed.output), c.digest);
-      EXPECT_TRUE(decompress_bytes(packed.output).output == c.text);
-      for (const Least& least : c.mechanisms) {
+      const Result unpacked = decompress_bytes(packed.output);
+      EXPECT_EQ(unpacked.status, codec::RunStatus::ok);
+      EXPECT_TRUE(unpacked.output == c.text);
+      expect_counts_of(compressing);
+      for (const Least& least : c.mechanisms)
         EXPECT_GE(compressing.*least.count, least.minimum);
-        EXPECT_EQ(codec::observer.*least.count, compressing.*least.count);
-      }
     }
     EXPECT_LE(codec::observer.max_new_order_drops, 1u);
   }
-  // Garbage decodes to whatever it decodes to, but always to the same bytes.
-  const Result garbage = decompress_bytes(random_bytes(4000, 256, 12));
-  EXPECT_EQ(garbage.output.size(), 4420u);
-  EXPECT_EQ(digest(garbage.output), 0xfc780c75384c9901ull);
+}
+
+// Garbage decodes to whatever it decodes to, but always to the same bytes and
+// by the same decisions, on every way of tallying candidates.
+TEST(CodecMechanisms, GarbageDecodesAlikeOnEveryTallyPath) {
+  const Bytes garbage = random_bytes(4000, 256, 12);
+  decompress_bytes(garbage);
+  const O unforced = codec::observer;
+  for (codec::TallyPath path : tally_paths()) {
+    const ForcedTally forced(path);
+    SCOPED_TRACE(testing::Message() << "tally path " << int(path));
+    const Result decoded = decompress_bytes(garbage);
+    EXPECT_EQ(decoded.status, codec::RunStatus::ok);
+    EXPECT_EQ(decoded.output.size(), 4420u);
+    EXPECT_EQ(digest(decoded.output), 0xfc780c75384c9901ull);
+    expect_counts_of(unforced);
+  }
 }
 
 // Adds the symbol to context c as the update does after an escape from c.
@@ -82,6 +118,9 @@
   codec::model.spare_nodes = 0;
   append(appended, 'c');
   EXPECT_EQ(codec::model.contexts[appended].context_extra, 2);
+  codec::ExclusionMap kept;
+  kept.add_symbols_of(codec::symbols_of(appended), 3);
+  EXPECT_TRUE(kept.has('a') && kept.has('b') && kept.has('c')) << "its own symbols all stay";
   EXPECT_EQ(codec::model.contexts[later].context_extra, 0) << "recycled instead";
 }
 
@@ -92,6 +131,9 @@
   EXPECT_EQ(codec::output_total, 0u);
   codec::observer.fail_allocation = false;
   EXPECT_EQ(decompress_bytes({0x41, 0xBD, 0x80}).output, bytes_of("A"));
+  const Result packed = compress_bytes(bytes_of("hello"));
+  EXPECT_EQ(packed.status, codec::RunStatus::ok);
+  EXPECT_EQ(decompress_bytes(packed.output).output, bytes_of("hello"));
 }
 
 }  // namespace
